`kvimage verify` accepts `--keys DIR` more than once, but only the last folder is used and the earlier ones are dropped without a message. An image signed by a key in the first folder can therefore be refused even though that folder was named. All folders given with `--keys` should count, in the order given, including any bad key files they hold, and a folder named twice should be read once. The `--help` text should say that `--keys` can be repeated. For `wrap` and `make`, a repeated option should still take its last value.

The fault starts in `splitArguments`. It stores each option with `line.options[name] = value`, and `options` is a map from a name to one string. A second occurrence of the same option therefore overwrites the first, and the comment above the assignment says so: a repeated option keeps its last value. By the time a verb looks at the `CommandLine`, there is no trace that an earlier value existed.

For `verify` this is wrong. It builds a vector named `more`, looks up `keys` in the map, pushes the single string it finds, and passes the vector to `loadTrustedKeys`. That function's `moreFolders` parameter is a list of folders and is documented as serving `--keys`, so the receiving side already handles several folders. The vector can hold at most one entry only because the parser has thrown the others away.

Take `verify image.bin --keys a --keys b`, where the signing key is in folder `a`. Under the present code, the map first holds `a` for `keys`, then `b`, so `more` is just `b` and folder `a` is not passed on. If no other trusted folder has that key, the image is refused, and nothing tells the user that `a` was ignored. With the two options swapped, the same command passes `a`, so the outcome depends on the order of arguments that ought to be equivalent.

The repair belongs in the storage, because that is where the value is lost. I make `options` map each name to a vector of strings and have `splitArguments` append to it. For the example, the entry for `keys` becomes `a`, `b`, and `verify` passes both folders in that order. The alternative is a special case for `keys` inside `splitArguments`, but that function serves several verbs and uses `verb` only in its error messages. I prefer to let it record what was given and leave the interpretation to each verb.

I also consider refusing a repeated option outright. That would at least end the silence, but it would turn command lines that work today into errors, and for `--keys` it would deny something the key loader can already do. For `--header-version`, `--version` and `--size`, only one value makes sense, and taking the last one is the present behaviour, which a script may use to override a default. I keep that rule for those three options.

Since `wrap` and `make` both need the last value, I give `CommandLine` a small member, `lastValue`, which returns a pointer to the final value or null when the option is absent. It can call `back()` safely because a name enters the map only together with a value. The null result replaces the comparison with `options.end()`, so `make` still reports a missing `--version` before a missing `--size`, with the same texts. As an example, `make --version 1.0 --size 16 --size 32 out.bin` parses `32` now, and it still does afterwards, because the vector holds `16` and `32` and the last one is taken. The pointers refer into the local `line`, which lives until the verb returns.

Appending raises one new question: the same folder can now reach the loader twice. With `--keys a --keys a`, the present code passes `a` once, whereas a plain copy of the vector would pass it twice, and its keys and any bad files would probably be listed twice as well. I filter repeats in `verify` with a `std::set` of the folders seen so far, which keeps the order of first appearance. The comparison is on the text as typed, so `a` and `./a` remain two entries. Resolving paths would be more than this needs.

There is a consequence beyond finding more keys. `loadTrustedKeys` puts a key file that it cannot trust into `badFiles`, and while there is such a file every image is refused. A broken `*.pub` in an earlier `--keys` folder goes unnoticed today when a later `--keys` follows. Once that folder is read, the broken file causes a refusal. That is consistent with how a single `--keys` folder is treated, and the user did name the folder, so I accept the difference.

The usage text needs to follow, since `[--keys DIR]` suggests a single folder. I add an ellipsis after the bracket and a short line saying that `--keys` may be repeated. The message of the `UsageError` for a wrong number of positionals stays as it is, because it is still a correct short form and a script or test may compare it exactly.

Tests should run `verify` with two folders where only the first holds the signing key, and again with the order reversed, expecting `kImageToolOk` both times. Another case should name one folder twice and expect the same result as naming it once. A case with a malformed key file in the first of two folders should expect a refusal. For the single-valued options, a repeated `--size` in `make` and a repeated `--header-version` in `wrap` should show that the last value still decides.

@@ -36,7 +36,8 @@
     "usage: kvimage wrap PAYLOAD OUT [--header-version MAJOR.MINOR]   (default 5.12)\n"
     "       kvimage check FILE      exit 0 valid, 1 refused, 2 not headed\n"
     "       kvimage make --version TEXT --size BYTES OUT\n"
-    "       kvimage verify IMAGE [--keys DIR]\n"
+    "       kvimage verify IMAGE [--keys DIR]...\n"
+    "                               --keys may be repeated: every DIR counts\n"
     "                               exit 0 signed by a trusted key, 1 refused, 2 usage\n"
     "       kvimage --help\n"
     "Any error exits with 3.\n";
@@ -78,7 +79,15 @@
 // Positional arguments and --name value / --name=value options.
 struct CommandLine {
     std::vector<std::string> positional;
-    std::map<std::string, std::string> options;
+    // Each option given, with all its values in command-line order.
+    std::map<std::string, std::vector<std::string>> options;
+
+    // For an option that takes one value: the last one given, or null when the option is absent.
+    const std::string* lastValue(const std::string& name) const {
+        const auto it = options.find(name);
+        // A name enters the map only together with a value, so there is always a last one.
+        return it == options.end() ? nullptr : &it->second.back();
+    }
 };
 
 // Splits args from index first on: anything not starting with "--" is positional; "--name=value"
@@ -109,8 +118,9 @@
         }
         // For "--name=value" this is the only name check.
         if (!known.count(name)) throw ToolError(verb + ": unknown option --" + name);
-        // A repeated option keeps its last value.
-        line.options[name] = value;
+        // A repeated option keeps all its values; the verb decides whether the last or every one
+        // counts.
+        line.options[name].push_back(value);
     }
     return line;
 }
@@ -148,10 +158,10 @@
     const CommandLine line = splitArguments(args, 1, {"header-version"}, "wrap");
     if (line.positional.size() != 2) throw ToolError("wrap: expected PAYLOAD and OUT");
     HeaderVersion version{5, 12};
-    if (auto it = line.options.find("header-version"); it != line.options.end()) {
-        auto parsed = parseHeaderVersion(it->second);
+    if (const std::string* text = line.lastValue("header-version")) {
+        auto parsed = parseHeaderVersion(*text);
         if (!parsed)
-            throw ToolError("wrap: bad header version \"" + it->second +
+            throw ToolError("wrap: bad header version \"" + *text +
                             "\" (expected MAJOR.MINOR, each 0 to 255)");
         version = *parsed;
     }
@@ -236,18 +246,18 @@
     // make writes no header: the output is the bare test payload.
     const CommandLine line = splitArguments(args, 1, {"version", "size"}, "make");
     if (line.positional.size() != 1) throw ToolError("make: expected OUT");
-    auto versionIt = line.options.find("version");
-    auto sizeIt = line.options.find("size");
-    if (versionIt == line.options.end()) throw ToolError("make: --version is required");
-    if (sizeIt == line.options.end()) throw ToolError("make: --size is required");
-    const std::string& version = versionIt->second;
+    const std::string* versionValue = line.lastValue("version");
+    const std::string* sizeValue = line.lastValue("size");
+    if (!versionValue) throw ToolError("make: --version is required");
+    if (!sizeValue) throw ToolError("make: --size is required");
+    const std::string& version = *versionValue;
     // Read back, the marker's value ends at ';' and keeps at most 127 characters, so a longer
     // version or one with ';' would not come back as given.
     if (version.empty() || version.size() >= kFirmwareVersionTextSize ||
         version.find(';') != std::string::npos)
         throw ToolError("make: bad version \"" + version + "\" (1 to 127 characters, no ';')");
-    const std::optional<uint64_t> size = parseUnsigned(sizeIt->second);
-    if (!size) throw ToolError("make: bad size \"" + sizeIt->second + "\" (a number of bytes)");
+    const std::optional<uint64_t> size = parseUnsigned(*sizeValue);
+    if (!size) throw ToolError("make: bad size \"" + *sizeValue + "\" (a number of bytes)");
     const std::string marker = std::string(kFirmwareVersionMarker) + version + ";";
     // The size must hold the whole marker: version "1.0" gives "FWV:1.0;", 8 bytes, so --size 8 is
     // the smallest, a payload that is only the marker.
@@ -277,9 +287,15 @@
     }
     if (line.positional.size() != 1) throw UsageError("verify: expected IMAGE [--keys DIR]");
     const std::string& path = line.positional[0];
+    // Every --keys folder counts, in the order given; one named twice is passed on once, so that
+    // its keys and bad files are not listed twice.
     std::vector<std::string> more;
-    if (auto keys = line.options.find("keys"); keys != line.options.end())
-        more.push_back(keys->second);
+    if (auto keys = line.options.find("keys"); keys != line.options.end()) {
+        std::set<std::string> seen;
+        for (const std::string& folder : keys->second) {
+            if (seen.insert(folder).second) more.push_back(folder);
+        }
+    }
     // Without key folders verify cannot run at all: exit 3, not a refusal.
     if (!trust.folders) throw ToolError("verify: no trusted keys' folders on this system");
     const TrustedKeys keys = loadTrustedKeys(files, *trust.folders, trust.extraFolder, more);
